The draw-target test checks the viewport for a single clip area whose left and top are 0, so its right and bottom equal its size. Cover clip areas that start elsewhere, on both screens and on a derived piece, so that mistakes in position or size show up.

The loop passes the same area, (0, 0, 8, 8), to G_D3D_ApplyDrawClipArea for each target. That rectangle hides two kinds of mistake. Its right and bottom are both 8, which is also its width and height, so code that sent the edges as the size would give the same text. Its left and top are 0, so code that ignored them and used only the target's origin would pass too.

For the derived piece at 16,8, the present area gives "Viewport 16,8,8,8" whether or not left and top are added. With (2, 3, 8, 7), the correct text is "Viewport 18,11,6,4". Using the origin alone would start at 16,8, and using the edges as the size would end in 8,7. On the front screen, (600, 400, 640, 480) must give "Viewport 600,400,40,80", which is a rectangle touching the far corner of the 640 x 480 surface.

I make the area a member of Case with (0, 0, 8, 8) as its default value. The existing rows then keep their meaning and their expected texts without being rewritten, and only the new rows name an area. Changing the shared area for all rows would be shorter, but it would give up the check at (0, 0). A second call inside the loop would need another expected text in each row, including the refused ones. The shared local variable has no use after this, so it goes, and the comments on the viewport and on the moved area have to follow.

The refused targets keep the default area, because they expect no viewport text. The loop already blanks Slot().Viewport before each call, so the order of the rows cannot hide a viewport as unchanged. The header describes the viewport as placed at the target's origin, and I rely on that for the sums. That the size is right minus left and bottom minus top is my inference, but probably the only sensible reading of a RECT.

@@ -187,24 +187,32 @@
     std::vector<int> Surfaces;
     int Result, Fallback, Front;
     IDirectDrawSurface7* RenderTarget;
-    const char* Viewport;  // of the clip area (0, 0, 8, 8)
+    const char* Viewport;  // of the clip area; null: none is expected
+    RECT Area = {0, 0, 8, 8};
   };
   // The clip area is moved by the piece's place in its texture, so (0, 0) becomes 16,8 for the
-  // derived piece. A graph that exists but cannot be a target turns the 2D fallback on; a handle
+  // derived piece. An area that starts elsewhere tells its edges from its size: (2, 3, 8, 7) is
+  // 6 x 4 and lands at 18,11 in the derived piece's texture.
+  // A graph that exists but cannot be a target turns the 2D fallback on; a handle
   // without a graph fails with the fallback left off. Each refused case leaves the back buffer as
   // render target.
   const Case cases[] = {
       {"front", DrawTargetFront, 0, {}, 0, 0, 1, primary_, "Viewport 0,0,8,8"},
+      {"front corner", DrawTargetFront, 0, {}, 0, 0, 1, primary_, "Viewport 600,400,40,80",
+       {600, 400, 640, 480}},
       {"back", DrawTargetBack, 0, {}, 0, 0, 0, back_, "Viewport 0,0,8,8"},
+      {"inside the back", DrawTargetBack, 0, {}, 0, 0, 0, back_, "Viewport 2,3,6,4",
+       {2, 3, 8, 7}},
       {"a drawable piece", GraphHandle, 1, {drawable}, 0, 0, 0, PieceSurface(drawable),
        "Viewport 0,0,8,8"},
       {"a derived piece", GraphHandle, 1, {derived}, 0, 0, 0, PieceSurface(derived),
        "Viewport 16,8,8,8"},
+      {"inside a derived piece", GraphHandle, 1, {derived}, 0, 0, 0, PieceSurface(derived),
+       "Viewport 18,11,6,4", {2, 3, 8, 7}},
       {"a piece not drawable", GraphHandle, 1, {plain}, -1, 1, 0, back_, nullptr},
       {"two pieces", GraphHandle, 1, {drawable, plain}, -1, 1, 0, back_, nullptr},
       {"no graph", MakeLibraryHandle(HandleKindGraph, 9, 0), 0, {}, -1, 0, 0, back_, nullptr},
   };
-  const RECT area = {0, 0, 8, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case starts from the back buffer with the fallback off, so the values checked below
@@ -220,7 +228,7 @@
     // Blanks the cached viewport. Several cases expect the same rectangle, which would otherwise
     // be taken as unchanged and not sent.
     Slot().Viewport = {};
-    EXPECT_EQ(G_D3D_ApplyDrawClipArea(&area), 0);
+    EXPECT_EQ(G_D3D_ApplyDrawClipArea(&c.Area), 0);
     const Calls sent = Sent();
     if (c.Viewport != nullptr) {
       EXPECT_EQ(sent, Calls{c.Viewport});
